When a configuration copy is refused because a storehouse lacks BuildType rows, the refusal names just the lowest splitter number without one. A keeper who repairs the copy by hand learns of the next missing splitter only after another refused restore. The refusal should tell all of that storehouse's missing splitter numbers at once, in a short form, and keep today's wording when a single row is missing.

In checkCompanions the loop over k runs from 1 to h.splitters and returns at the first k that is not in the splitters set. The refusal therefore gives the storehouse, that one number and the splitter count. It does not say whether the other rows exist, although the function already holds everything needed to tell. The same storehouse can therefore be refused repeatedly, one number further each time.

I collect the missing numbers of the storehouse first and build the message afterwards. The existing sentence stays at the front, with the lowest missing number in it, and a second clause is appended only when more numbers are missing. I could instead put the whole list where the single number stands. That would alter the sentence for a storehouse lacking several rows, and a test may look for it. checkConfigKeys also promises the first fault, so leading with the lowest number fits that promise. For the same reason I do not gather missing rows across storehouses: the loop still ends at the first storehouse with a gap, and the WenSWz and CanShuB refusals still come after the splitter check.

Take a storehouse with h.splitters equal to 4 and a BuildType row only for splitter 2. Today the message names 第1号分线器 and ends with （该仓房有4个中继器）. With the change the same text is followed by ；第3、4号分线器的行也没有. For a storehouse with 16 splitters and no BuildType row, today's message again names only number 1, while the new one continues with ；第2到16号分线器的行也没有. That second case is why the list needs a short form, since fifteen separate numbers are hard to read in a message box. A small helper, numbersText, writes a run of three or more consecutive numbers by its two ends and lists anything shorter singly, so 3 and 4 come out as 3、4 rather than as a range.

If one row is missing, the list is empty once its first number is taken, so the text is exactly today's. If h.splitters is 0, nothing is collected and the checks go on as before. The loop now always runs to h.splitters instead of stopping early. That is harmless, because the keys are read after the values fit their columns, and the rule for FxqCount allows at most 16. The caller in config_check.cpp only tests whether the returned string is empty and passes it on, so it needs no change, and no copy changes between accepted and refused.

A test should pin the unchanged text for one missing row, the 3、4 case and the 2到16 case. One more case should mix a run with a separate number: with 8 splitters and rows only for 6 and 7, the appended clause should read 2到5、8. It is also worth checking that, when two storehouses both lack rows, only the one that comes first in BuildInfor is told.

@@ -139,6 +139,23 @@
         seen.insert(*key);
     }
     return {};
+}
+
+// Rising numbers in the keeper's words, a run of three or more by its ends:
+// "1到4、7、8".
+QString numbersText(const QList<qint64>& numbers) {
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        if (end - i < 2) end = i;  // a pair is told singly
+        if (end == i)
+            parts.append(QString::number(numbers[i]));
+        else
+            parts.append(QStringLiteral("%1到%2").arg(numbers[i]).arg(numbers[end]));
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral("、"));
 }
 
 // Every storehouse comes with the rows the layout editor writes with it: a
@@ -166,12 +183,21 @@
         const QString which = QStringLiteral("表BuildInfor第%1行的仓房（%2，%3）")
                                   .arg(h.row + 1)
                                   .arg(houseText(number), shownValue(h.name));
+        // All its missing splitters are told at once, the lowest first.
+        QList<qint64> missing;
         for (qint64 k = 1; k <= h.splitters; ++k)
-            if (!splitters.contains({number, k}))
-                return QStringLiteral("表BuildType中没有%1第%2号分线器的行（该仓房有%3个中继器）")
+            if (!splitters.contains({number, k})) missing.append(k);
+        if (!missing.isEmpty()) {
+            const qint64 first = missing.takeFirst();
+            QString wrong =
+                QStringLiteral("表BuildType中没有%1第%2号分线器的行（该仓房有%3个中继器）")
                     .arg(which)
-                    .arg(k)
+                    .arg(first)
                     .arg(h.splitters);
+            if (!missing.isEmpty())
+                wrong += QStringLiteral("；第%1号分线器的行也没有").arg(numbersText(missing));
+            return wrong;
+        }
         if (!wired.contains(number)) return QStringLiteral("表WenSWz中没有%1的行").arg(which);
         if (!units.contains(h.unit))
             return QStringLiteral("表CanShuB中没有分机%1的行，%2在这个分机上")
